The number fuzz target leaves part of the number rules unchecked. It never calls append_item, write_item or is_blank_text, so the writers behind the command stream and the empty-box test could break without a fuzz run noticing. Please have it check that all three item writers agree and stay within kLongestItem, that blank texts are recognised and are not numbers, and that blanks around a number do not change its value. Grouped values in full-width digits should read back when typed and be refused in header fields, and plain digits should never be rewritten.

The header gives number reading and writing one shared rule, but this target exercises only part of it. For items, check_format calls format_item and checks its shape and digits. The header also declares append_item, which the command stream uses for many thousands of items, and write_item, which fills a buffer owned by the caller. The using declarations name neither of them, nor is_blank_text, so a fault in those functions passes unnoticed here.

The item functions matter most, because they have to agree byte for byte. The header says that append_item appends format_item(value) and that write_item writes format_item's text. If either one went its own way on some magnitude, the stream would differ from the text that is checked today. The existing item checks are good, so I keep them word for word and move them into a helper, check_item, where the other two writers are compared with the same string.

For write_item the buffer contract is as important as the text. The caller provides room for kLongestItem characters, so I give it an array of that size plus 16 guard bytes, all filled with '#'. The returned end must lie inside the allowed room, the text before it must equal format_item's result, and the guard bytes must still be '#'. This catches an overrun even in a build without a sanitizer. I do not check the bytes between the end and the limit, because the contract does not say that they stay untouched.

The length check is an upper bound and not an equality. The header describes the longest item as a sign or a blank, "0." with 323 zeros, 15 digits and a blank. That adds up to 342 characters, while kLongestItem is 343. The constant promises enough room, not an exact length, so a test that demanded 343 for some value would be wrong.

For append_item the property is that the existing text survives and the new item lands after it. I start from a string that already holds " 1 ", append v and then -v, and compare the result with the concatenation of the separate items. Using -v as the second value exercises both signs on every input. It also allows one more check: since an item is a sign or a blank followed by the digits of the absolute value, the two items must be equal after their first character. This holds for zero too, because "-0" is never written.

Take v = 1250.5. Today format_item must give " 1250.5 ", and nothing else about items is tested. With check_item, write_item must return an end 8 characters into the array with the same text before it. The appended string must be " 1  1250.5 -1250.5 ", where the two adjacent blanks are the end of the first item and the start of the second.

The second gap is the empty box. The header defines is_blank_text as nothing but blanks and names the half-width blank, the tab and the ideographic blank. I write a small reference, only_blanks, that strips exactly those three and reports whether anything remains. Comparing the two results on the raw input catches an error in either direction, including a truncated ideographic blank, whose bytes must not count as one. A zero-length text is blank as well, since the function describes a box left empty.

Blankness also has to fit with parsing. A number needs at least one digit, so a blank text must be refused under both NumberForms values. Take the three bytes E3 80 80. Today parse_number refuses them, the loop moves on to the next form, and is_blank_text is never asked. After the change the program must call them blank, and the loop fails if parse_number ever returns a value for them.

The header also allows optional blanks around a number, so I take each accepted text, surround it with more blanks and require the same value. Plain half-width blanks go through both forms. The tab and the ideographic blank are tried only under AllowFullWidth, because HalfWidthOnly describes header fields and I do not want to rest a check on what it does with an ideographic blank. For the text "7", both the version with half-width blanks and the typed version with mixed blanks must read as 7.

Full-width typing can already reach the parser, but only if the fuzzer assembles the right multi-byte sequences itself. The grouped text that check_format produces is a better source, because its expected value is already known as whole. Converting its digits and commas to their full-width forms gives a valid typed text for each grouped value. Both kinds of character sit at the same offset in the full-width block, so their last UTF-8 byte is 0x80 plus the distance from the half-width blank: '0' gives 0x90 and ',' gives 0x8C.

I leave the minus sign out of that conversion. The header's examples show full-width digits and commas but no full-width sign, and input methods can produce more than one kind of minus. A check that picked one would state a rule that nothing here supports. Dropping the sign and comparing with std::fabs(whole) keeps the property inside the documented form and still covers the magnitude of negative values.

For 1250.5 the grouped text is "1,251", since halves round away from zero. The present check ends once that half-width text reads as 1251 under AllowFullWidth. The new checks also require "１，２５１" to read as 1251 when typed, to be refused under HalfWidthOnly, and to be rewritten by plain_number_text as "1251". The half-width "1,251" must be refused as a header field too, while an ungrouped text such as "12" must be accepted there. I use first_group for that distinction; it probably stays true while the loop over g meets no comma.

The rewriting rule has a negative side that is worth pinning down. The header says a number in plain half-width digits stays as it was typed. Today the block only checks what plain_number_text returns and that its result is not rewritten again. So "007" rewritten as "7" would satisfy both checks, although the box should have left it alone. I add that a rewritten text must contain something other than digits and a point. Signs and blanks stay outside this check, because the wording is less explicit about them.

None of this changes what the program does; it only makes more broken properties abort the fuzz run. The extra work per input is a few short strings and a fixed array, which is acceptable for a fuzz target. The expectations come from the header's wording and from values that the target already computes. What remains to be checked is that the existing corpus runs clean with them, because an abort there would mean that the functions and their documented contract disagree.

@@ -1,6 +1,8 @@
 // Number reading and writing. Any text a user types or a header holds must either be
 // refused or read as a finite number, and every number quornel writes must read back as the
 // same number and look the way Jw_cad and the boxes expect.
+// The other ways in and out follow the same rule: the item writers of the command stream,
+// boxes left empty, and numbers typed in full-width digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +16,15 @@
 
 namespace {
 
+using quornel::append_item;
 using quornel::format_grouped;
 using quornel::format_item;
 using quornel::format_number;
+using quornel::is_blank_text;
+using quornel::kLongestItem;
 using quornel::NumberForms;
 using quornel::parse_number;
+using quornel::write_item;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +63,83 @@
     (void)value;
 }
 
+// Nothing but half-width blanks, tabs and ideographic blanks (U+3000), spelled out here
+// independently of the program.
+bool only_blanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text[0] == ' ' || text[0] == '\t')
+            text.remove_prefix(1);
+        else if (text.substr(0, 3) == "\xE3\x80\x80")
+            text.remove_prefix(3);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Digits and grouping commas as the IME types them: U+FF10..U+FF19 and U+FF0C, which lie
+// in the full-width block as far from its start as the ASCII characters from the blank.
+std::string to_full_width(const std::string& grouped) {
+    std::string wide;
+    for (char c : grouped) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(0x80 + (c - ' '));
+    }
+    return wide;
+}
+
+// A whole number without a sign, typed in full-width forms: a number in a box, written
+// plainly when the box rewrites it, and not a number in a header field.
+void check_full_width(const std::string& grouped, double value) {
+    std::string wide = to_full_width(grouped);
+    auto typed = parse_number(wide, NumberForms::AllowFullWidth);
+    FUZZ_CHECK_MSG(typed.has_value() && *typed == value, wide.c_str());
+    FUZZ_CHECK_MSG(!parse_number(wide, NumberForms::HalfWidthOnly).has_value(), wide.c_str());
+    auto rewritten = quornel::plain_number_text(wide);
+    FUZZ_CHECK_MSG(rewritten.has_value() && *rewritten == format_number(value), wide.c_str());
+}
+
+// Blanks around a number do not change it.
+void check_padded(std::string_view text, NumberForms forms, double value) {
+    std::string padded = "  ";
+    padded += text;
+    padded += ' ';
+    auto same = parse_number(padded, forms);
+    FUZZ_CHECK(same.has_value() && *same == value);
+    if (forms == NumberForms::HalfWidthOnly) return;
+    padded = "\t\xE3\x80\x80";
+    padded += text;
+    padded += "\xE3\x80\x80\t";
+    same = parse_number(padded, forms);
+    FUZZ_CHECK(same.has_value() && *same == value);
+}
+
+// The item of `v`, whose number text is `s`: the three writers give the same bytes.
+void check_item(double v, const std::string& s) {
+    std::string item = format_item(v);
+    FUZZ_CHECK(item.size() >= 3 && item.back() == ' ');
+    FUZZ_CHECK(item[0] == '-' || item[0] == ' ');
+    FUZZ_CHECK(item.substr(item[0] == '-' ? 0 : 1, item.size() - (item[0] == '-' ? 1 : 2)) == s);
+    FUZZ_CHECK_MSG(item.size() <= kLongestItem, item.c_str());
+
+    // write_item stays within the room it asks for; the guard behind it is untouched.
+    constexpr std::size_t kGuard = 16;
+    char room[kLongestItem + kGuard];
+    std::memset(room, '#', sizeof room);
+    char* end = write_item(v, room);
+    FUZZ_CHECK(end >= room && end <= room + kLongestItem);
+    FUZZ_CHECK_MSG(std::string(room, end) == item, item.c_str());
+    for (std::size_t i = kLongestItem; i < sizeof room; ++i) FUZZ_CHECK(room[i] == '#');
+
+    // append_item keeps the text before it, and the other sign changes one character.
+    std::string opposite = format_item(-v);
+    FUZZ_CHECK_MSG(opposite.substr(1) == item.substr(1), item.c_str());
+    std::string stream = " 1 ";
+    append_item(stream, v);
+    append_item(stream, -v);
+    FUZZ_CHECK_MSG(stream == " 1 " + item + opposite, item.c_str());
+}
+
 void check_format(double v) {
     if (!std::isfinite(v)) {
         // Never reaches a file; it must still not crash or print "nan".
@@ -94,10 +177,7 @@
     // Writing what was read gives the same text: boxes never drift when rewritten.
     FUZZ_CHECK_MSG(format_number(*back) == s, s.c_str());
 
-    std::string item = format_item(v);
-    FUZZ_CHECK(item.size() >= 3 && item.back() == ' ');
-    FUZZ_CHECK(item[0] == '-' || item[0] == ' ');
-    FUZZ_CHECK(item.substr(item[0] == '-' ? 0 : 1, item.size() - (item[0] == '-' ? 1 : 2)) == s);
+    check_item(v, s);
 
     // Grouped whole number: digits in groups of three, rounded half away from zero.
     std::string g = format_grouped(v);
@@ -127,6 +207,10 @@
     // A dimension value copied back into a box reads as the number it shows.
     auto typed = parse_number(g, NumberForms::AllowFullWidth);
     FUZZ_CHECK_MSG(typed.has_value() && *typed == whole, g.c_str());
+    // A header field has no grouping: only a text without commas is a number there.
+    FUZZ_CHECK_MSG(parse_number(g, NumberForms::HalfWidthOnly).has_value() == first_group,
+                   g.c_str());
+    check_full_width(g[0] == '-' ? g.substr(1) : g, std::fabs(whole));
     double target = *back;  // the rounding works on the 15-digit text
     if (std::fabs(target) < 1e15) {
         FUZZ_CHECK_MSG(std::fabs(whole - target) <= 0.5 + 1e-9 * std::fabs(target), g.c_str());
@@ -138,10 +222,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // A box left empty is recognised as such, and is never a number.
+    bool blank = only_blanks(text);
+    FUZZ_CHECK(is_blank_text(text) == blank);
+
     for (NumberForms forms : {NumberForms::HalfWidthOnly, NumberForms::AllowFullWidth}) {
         auto v = parse_number(text, forms);
         if (!v) continue;
+        FUZZ_CHECK(!blank);
         FUZZ_CHECK(std::isfinite(*v));
+        check_padded(text, forms, *v);
         check_format(*v);
     }
     // A half-width number is a number under both rules, with the same value.
@@ -155,6 +245,8 @@
     // A typed number that its box rewrites keeps its value, as the window writes numbers,
     // and is not rewritten again.
     if (auto plain = quornel::plain_number_text(text)) {
+        // Digits and a point alone are plain already: such a text stays as it was typed.
+        FUZZ_CHECK(text.find_first_not_of("0123456789.") != std::string_view::npos);
         FUZZ_CHECK(*plain == format_number(*parse_number(text)));
         FUZZ_CHECK(!quornel::plain_number_text(*plain).has_value());
     }
